The property file fuzz target covers only the file loader. The store also takes the same name=value lines as plain text through vtparamgen_host_property_set_text, which reports each property it sets, in line order, or a reason for refusing. Nothing here compares that entry with the file load. Fuzz it on the same bytes: it should accept and refuse the same inputs, return the same count, leave the same store contents, report the properties in line order with repeated names repeated, and on refusal report nothing and name a line that really is at fault.

The target already has an independent model of the format in expected, and that is its most valuable part. Today the model's verdict is compared with one entry point, vtparamgen_host_property_load_file: its return value against the number of accepted lines or -1, and then the store against the map want. The host header declares a second way in, vtparamgen_host_property_set_text, documented as reading its text as the lines of a property file by the same rules. That promise of equality is exactly what a model-based fuzzer can hold the library to, and the target does not test it.

The text entry also promises more than the file load does. It calls a visitor for each name=value set, in the order of the lines, with a name given twice visited twice. On refusal it fills a caller's buffer with a reason of the form "ORIGIN:LINE: ...". A wrong order, a dropped duplicate or a line number that is off by one leaves the return value and the store untouched, so the checks in place would not notice any of these even if they were pointed at the new function.

The obstacle is the shape of the model's result. expected writes into a std::map and counts lines separately, so the order of the lines and the earlier values of a repeated name are gone by the time it returns. I make it append pairs to a vector instead. The count then is the size of the vector, which makes the separate int parameter unnecessary, and the map of final values is built from the pairs by assigning them in order, so that the last value wins as it does now.

Take the bytes "a=1\na=2\n". Under the present lines want becomes a map with only a=2, lines is 2, and the file load must return 2. With the change, lines holds the pairs (a,1) and (a,2), count is 2 and want still holds only a=2. The file load is held to the same result as before, the text entry must return 2 as well, and its visitor must have seen both pairs in that order.

For refusals I want more than a non-empty reason, but I do not want to demand the first bad line. The header does not say which fault is reported when several lines are bad, and an implementation could reasonably look for NUL bytes before it looks at syntax. So the check reads the number out of the reason, cuts that line out of the text and asks expected about it alone. Every rule in the model applies to a single line, so a line at fault is refused on its own too, and a good line is accepted on its own.

With "a=1\nb\n" the model returns false at the second line because it has no '='. The present code then clears want and expects -1 from the file load, and the sentinel must still read "kept". The new code expects -1 from the text entry too, no visits, and a reason that starts with "fuzz:", followed by a number and ": ". If that number is 2, the line "b" is refused by itself and the check passes. If it is 1, the line "a=1" is accepted by itself and the check aborts. A number past the last line fails as well, either because no further newline is found or because the empty remainder is an acceptable line. This treats line numbers as starting at 1, which is the usual convention for such messages, though the header does not spell it out.

The reason also has to be safe to print. The header says that names and lines appear in it with control bytes and bytes above 0x7e written as \xHH, so on arbitrary input every character of the reason should lie between 0x20 and 0x7e. Bytes of 0x80 and above come out negative where char is signed and above 0x7e where it is not, so a single range comparison rejects them either way. The origin I pass is the fixed string "fuzz", which keeps the temporary folder's path, and any escaping or cutting of it, out of the comparison.

Both loads need the same verdict on the store: the sentinel survives unless the input itself sets it, and each expected property reads back with its exact length and bytes. I move those checks unchanged into a helper, check_store, and call it after each load. A second copy of the block could drift away from the first. Checking the store only once at the end would be worse, because the text load would then hide whatever the file load had left behind.

The store has to be cleared and the sentinel set again between the two loads. Without that, a text entry that set nothing at all would pass the store check on the file load's leftovers. The list of visits starts empty and so does the reason buffer, so a refusal that forgets to write its reason is caught by the check on the prefix.

I pass the text with its final newline already appended, the same bytes that are written to the file, so that both entries are compared on identical input. The swap of stderr around the file load stays as it is, because that function reports refusals there. The text entry hands its reason to the caller, so it needs no such treatment. The reason buffer is 512 bytes. A quoted line is cut after 64 bytes, which is at most 256 characters once escaped, so the number and its separator fit easily.

The cost is one more in-memory load per input, which should be small beside writing and reading a file. All the checks of the file load remain, with the same conditions. What still has to be confirmed is that the target builds and runs over its existing corpus; if it aborts there, I would first compare the reason's line number with the model's view of that line.

@@ -1,8 +1,11 @@
 // The property file loader on arbitrary bytes (NUL and invalid UTF-8 included): it takes the
 // file's name=value lines whole or refuses the file and sets nothing, and every value it takes
-// reads back exactly and is one the property service would hold.
+// reads back exactly and is one the property service would hold. The same bytes given as text do
+// the same, and report each property set, in the order of the lines, or a line at fault.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -47,9 +50,11 @@
   return true;
 }
 
+// name=value pairs in the order of their lines (a name given twice, twice).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // What a file of these bytes must give: its properties, or false for a refused file.
-bool expected(const std::string& text, std::map<std::string, std::string>* out, int* lines) {
-  *lines = 0;
+bool expected(const std::string& text, Pairs* out) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -63,10 +68,45 @@
     if (eq == std::string::npos) return false;
     const std::string name = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
     if (name.empty() || value.size() > 91 || !utf8(value)) return false;
-    (*out)[name] = value;
-    ++*lines;
+    out->emplace_back(name, value);
   }
   return true;
+}
+
+void record(const char* name, const char* value, void* ctx) {
+  static_cast<Pairs*>(ctx)->emplace_back(name, value);
+}
+
+// The store after a load into the sentinel alone; `want` is empty for a refused load.
+void check_store(const std::map<std::string, std::string>& want) {
+  char value[VTPARAMGEN_PROP_VALUE_MAX];
+  if (want.count("fuzz.sentinel") == 0) {
+    FUZZ_CHECK(__system_property_get("fuzz.sentinel", value) == 4);  // a refused load sets nothing
+    FUZZ_CHECK(std::strcmp(value, "kept") == 0);
+  }
+  for (const auto& kv : want) {
+    std::memset(value, 'Q', sizeof value);
+    const int len = __system_property_get(kv.first.c_str(), value);
+    FUZZ_CHECK(len == static_cast<int>(kv.second.size()) && value == kv.second);
+  }
+}
+
+// The reason for a refused text is printable, reads "fuzz:LINE: ..." and names a line that is
+// refused on its own too (which one, when several are at fault, is the store's choice).
+void check_reason(const std::string& text, const std::string& why) {
+  for (const char c : why) FUZZ_CHECK(c >= 0x20 && c <= 0x7e);
+  FUZZ_CHECK(why.compare(0, 5, "fuzz:") == 0);
+  char* end = nullptr;
+  const unsigned long line = std::strtoul(why.c_str() + 5, &end, 10);
+  FUZZ_CHECK(line >= 1 && std::strncmp(end, ": ", 2) == 0);
+  size_t pos = 0;
+  for (unsigned long k = 1; k < line; ++k) {
+    pos = text.find('\n', pos);
+    FUZZ_CHECK(pos != std::string::npos);
+    ++pos;
+  }
+  Pairs unused;
+  FUZZ_CHECK(!expected(text.substr(pos, text.find('\n', pos) - pos), &unused));
 }
 
 }  // namespace
@@ -88,25 +128,30 @@
 
   vtparamgen_host_property_clear();
   FUZZ_CHECK(vtparamgen_host_property_set("fuzz.sentinel", "kept") == 0);
-  std::map<std::string, std::string> want;
-  int lines = 0;
-  const bool ok = expected(text, &want, &lines);
-  if (!ok) want.clear();
+  Pairs lines;
+  const bool ok = expected(text, &lines);
+  if (!ok) lines.clear();
+  const int count = ok ? static_cast<int>(lines.size()) : -1;
+  std::map<std::string, std::string> want;  // the last value of each name
+  for (const auto& kv : lines) want[kv.first] = kv.second;
   FILE* saved = stderr;  // the loader reports a refusal on stderr: not wanted a million times
   stderr = std::fopen("/dev/null", "w");
   const int n = vtparamgen_host_property_load_file(g_path.c_str());
   std::fclose(stderr);
   stderr = saved;
-  FUZZ_CHECK(n == (ok ? lines : -1));
-  char value[VTPARAMGEN_PROP_VALUE_MAX];
-  if (want.count("fuzz.sentinel") == 0) {
-    FUZZ_CHECK(__system_property_get("fuzz.sentinel", value) == 4);  // a refused file sets nothing
-    FUZZ_CHECK(std::strcmp(value, "kept") == 0);
-  }
-  for (const auto& kv : want) {
-    std::memset(value, 'Q', sizeof value);
-    const int len = __system_property_get(kv.first.c_str(), value);
-    FUZZ_CHECK(len == static_cast<int>(kv.second.size()) && value == kv.second);
-  }
+  FUZZ_CHECK(n == count);
+  check_store(want);
+
+  // The same bytes as text, into a fresh store.
+  vtparamgen_host_property_clear();
+  FUZZ_CHECK(vtparamgen_host_property_set("fuzz.sentinel", "kept") == 0);
+  Pairs visited;
+  char why[512] = "";
+  const int set = vtparamgen_host_property_set_text(text.data(), text.size(), "fuzz", record,
+                                                    &visited, why, sizeof why);
+  FUZZ_CHECK(set == count);
+  FUZZ_CHECK(visited == lines);
+  if (!ok) check_reason(text, why);
+  check_store(want);
   return 0;
 }
